The robustness test stops the program at its file operations and then checks a fixed list of files that a person or keeper makes. Files that the program is given to read, such as the books, are not compared, so a stop that cut one short or deleted it could go unnoticed. The test should also fail when a given file that the finished story leaves alone differs after a stop, or after the start that follows. The repeatedly stopped concordance build needs the same check. A failure should name the file and where it differs, without dumping its contents.

The test plays a story once without interruption, records a state after each act, and then replays it with a stop one operation later each time. Each stopped folder is compared with the states on either side of the interrupted act. Those states come from `AsItStands`, which walks `kMade` and reads just the names in that table. Whatever is missing from the table is neither recorded nor compared.

`kMade` is about work: files that people make or that the program writes on their behalf. The small world also holds three short books in both versions and the lists that the program reads, and these are probably not in the table. They matter as much to a reader as a note does, because a damaged book cannot be recreated from anything the reader typed.

Take a book file of 900 bytes that a stop leaves with its first 400 bytes. Under the present lines `AsItStands` never reads it, `ExpectNothingLost` has no entry for it, and the restart check passes as long as the program still comes up quietly and can open Exodus. Under the new lines `ExpectUntouched` finds that the text differs and reports that the file had 900 bytes, has 400, and differs from byte 400 on. If the file is gone altogether, the message says that it is missing.

The obvious alternative is to add the book names to `kMade`. I don't want that, because the table carries a looser rule: a file may have grown, or may survive under `backup`. That is right for something being rewritten and wrong for something that is only read. It would also be a list of names to maintain by hand whenever the small world gains a file.

Demanding that every file in the folder stay the same is too strict in the other direction. Some stories legitimately change files outside the table; the one that converts a book, for example, probably writes a book file. So I let the uninterrupted play decide. It starts from everything laid in the folder and drops each file that no longer holds its first contents at any of the points where a state is recorded. What remains is what the finished story leaves alone.

Looking at every recorded state, and not just at the end, matters. One act may take a picture away and the next may bring it back, so the first and last contents agree although the story did touch the file. A stop between the two would then raise a false alarm. `KeepUnaltered` therefore runs each time a state is recorded, and a file dropped once never comes back into the map.

Two groups have to be left out from the beginning. Names in `kMade`, including the work files that take the place of some of them, keep their own rule in `ExpectNothingLost`. Scratch files that the program remakes whenever it wants them are already recognised by `IsScratch`, so `LaidToBeRead` asks that function instead of repeating its names. Without this, a scratch file that happened to be laid in the world could fail the test for changing, which is its purpose.

The start after a stop needs the same comparison. The start puts back files whose rewriting was cut short, so it writes in the folder too, and a mistake there could hit a neighbouring file. I therefore call `ExpectUntouched` once before `ExpectStartsAgain` and once after it. A second trace, "and started again", tells the two failures apart.

`ExpectStartsAgain` also opens a book, which the story itself may never do. For the comparison to be fair, the uninterrupted play has to go through the same start before the set of untouched files is final. `PlayWhole` now ends with that start, which also means that a story played to its end has to leave a folder in which the program comes up. The existing loop stops just ahead of the late operations and already demands this there, so I expect it to hold for the finished story as well.

That second start must not run while the first `Driver` is alive, because two programs would then share one folder. In the present `PlayWhole` the driver lives until the function returns. I give it a block of its own, so that it is destroyed before `ExpectStartsAgain` creates another one. The states are recorded at the same moments as today: after the way, and after each act.

`PlayWhole` now has two results, so it returns a small struct: `after`, the same vector of states as before, and `untouched`. The parameterised test indexes `whole.after` exactly as it indexes `states` today, and the arguments to `ExpectNothingLost` are otherwise unchanged. No existing expectation is weakened.

A check over a computed set can become empty without anyone noticing. If the folder walk broke, or the exclusions grew too wide, every comparison would pass over nothing. The test therefore expects `untouched` to be non-empty for every story. I don't pin a count, because that would tie the test to the exact contents of the small world.

The concordance build that is killed six times in one folder deserves the same check, since damage could add up from one stop to the next. Its set comes from an uninterrupted build in a separate small world. The larger `CONCORD.DAT` in the test's own folder doesn't disturb this, because that name belongs to `kMade` and is left out. The comparison after each stop is against the contents from the beginning, so gradual damage shows at the first stop that causes it.

The message gives names, sizes and the first differing byte, not the contents. Some of the laid files are pictures, and printing them would bury the useful part of the output. The cost is two more passes over a small folder for each stop, which is modest next to starting the program again. What the test still has to pin down is simple: equal bytes before the restart, equal bytes after it, and at least one file to compare.

@@ -1,6 +1,8 @@
 // The whole program, stopped at each of its file operations: what a person had made is in place, as it was
 // or as it became, or as it was under `backup`, or as it became in the work file that was to take its place.
-// And the program starts again in that folder.
+// And the program starts again in that folder. What it is given to read, such as the books, stays byte for
+// byte through both.
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -104,6 +106,18 @@
 
 using Made = std::map<std::string, std::string>;
 
+// Whether a file of that name is someone's work, or the work file that is to take its place.
+bool IsMade(const std::string& name) {
+  return std::any_of(kMade.begin(), kMade.end(),
+                     [&](const auto& made) { return name == made.first || name == made.second; });
+}
+
+// Drops the files that no longer hold in the folder what they hold here.
+void KeepUnaltered(Made& files, const std::string& folder) {
+  std::erase_if(files,
+                [&](const auto& file) { return ReadFile(folder + "/" + file.first) != file.second; });
+}
+
 Made AsItStands(const std::string& folder, const TemporaryFolder& around) {
   Made made;
   for (const auto& [name, work_file] : kMade) {
@@ -131,19 +145,35 @@
     return {static_cast<std::size_t>(status) / 4, status % 4 != 0, status % 4 == 2};
   }
 
-  // What stood there after each act, from before the first on, where nothing stops it.
-  std::vector<Made> PlayWhole() {
-    std::vector<Made> after;
-    Driver driver(folder_, [](const std::string&) {});
-    for (const std::string& step : story_.way) driver.Execute(step);
-    after.push_back(AsItStands(folder_, around_));
-    for (const std::string& act : story_.acts) {
-      driver.Execute(act);
-      after.push_back(AsItStands(folder_, around_));
+  struct Whole {
+    std::vector<Made> after;  // what stood there after each act, from before the first on
+    Made untouched;           // what was laid and is only read, by the story and by the next start
+  };
+
+  // Plays the story where nothing stops it, and starts the program again behind it.
+  Whole PlayWhole() {
+    Whole whole{{}, LaidToBeRead()};
+    const auto look = [&] {
+      whole.after.push_back(AsItStands(folder_, around_));
+      KeepUnaltered(whole.untouched, folder_);
+    };
+    {
+      // Gone before the next start, which has the folder to itself.
+      Driver driver(folder_, [](const std::string&) {});
+      for (const std::string& step : story_.way) driver.Execute(step);
+      look();
+      for (const std::string& act : story_.acts) {
+        driver.Execute(act);
+        look();
+      }
     }
-    return after;
-  }
-
+    SCOPED_TRACE("not stopped");
+    ExpectStartsAgain();
+    KeepUnaltered(whole.untouched, folder_);
+    return whole;
+  }
+
+  const std::string& Folder() const { return folder_; }
   std::string Read(const std::string& name) const { return around_.Read("data/" + name); }
 
   void ExpectStartsAgain() {
@@ -183,6 +213,17 @@
            path == around_.Path() + "/lectern-saving.tmp";
   }
 
+  // What lies in the folder and is neither someone's work nor scratch. To be called before the story.
+  Made LaidToBeRead() const {
+    Made laid;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      const std::string name = entry.path().lexically_relative(folder_).generic_string();
+      if (!entry.is_regular_file() || IsMade(name) || IsScratch(folder_ + "/" + name)) continue;
+      laid[name] = Read(name);
+    }
+    return laid;
+  }
+
   const Story& story_;
   const TemporaryFolder around_;  // a brush leaves a file beside the data folder
   const std::string folder_ = around_.Path() + "/data";
@@ -210,11 +251,27 @@
   }
 }
 
+// What is only read has no backup and needs none. Pictures are among it, so no contents are printed.
+void ExpectUntouched(const std::string& folder, const Made& untouched) {
+  for (const auto& [name, was] : untouched) {
+    const std::string now = ReadFile(folder + "/" + name);
+    if (now == was) continue;
+    if (now == kMissing) {
+      ADD_FAILURE() << name << " is only read, and is missing";
+      continue;
+    }
+    const auto place = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+    ADD_FAILURE() << name << " is only read, had " << was.size() << " bytes, has " << now.size()
+                  << ", and differs from byte " << place << " on";
+  }
+}
+
 class Stopped : public testing::TestWithParam<std::tuple<Story, Stop>> {};
 
 TEST_P(Stopped, LosesNothingAndStartsAgain) {
   const auto& [story, stop] = GetParam();
-  const std::vector<Made> states = Telling(story).PlayWhole();
+  const Telling::Whole whole = Telling(story).PlayWhole();
+  EXPECT_FALSE(whole.untouched.empty());
   int stops = 0;
   for (bool stopped = true; stopped; ++stops) {
     Telling telling(story);
@@ -225,9 +282,12 @@
       break;
     }
     SCOPED_TRACE("stopped at " + std::to_string(stops + 1) + ", in " + story.acts[end.act]);
-    ExpectNothingLost(telling, states[end.act], states[end.act + 1], stop == Stop::kKilled);
+    ExpectNothingLost(telling, whole.after[end.act], whole.after[end.act + 1], stop == Stop::kKilled);
+    ExpectUntouched(telling.Folder(), whole.untouched);
     EXPECT_TRUE(stop == Stop::kKilled || story.silent || end.told);
+    SCOPED_TRACE("and started again");
     telling.ExpectStartsAgain();
+    ExpectUntouched(telling.Folder(), whole.untouched);
   }
   EXPECT_TRUE(stops >= 1 || stop == Stop::kFullDisk);
 }
@@ -256,11 +316,16 @@
   for (int i = 0; i < 5; ++i) words += words;
   folder.Write("CONCORD.DAT", words);
   const Steps build = {"click! Form1.Command27", "run"};
+  const Story whole_build = {"Build", {"start"}, {"click! Form1.Command27", "run 2000"}, true};
+  const Made untouched = Telling(whole_build).PlayWhole().untouched;
+  EXPECT_FALSE(untouched.empty());
   for (const int stop : {8, 12, 6, 10, 7, 9}) {
+    SCOPED_TRACE("build stopped at " + std::to_string(stop));
     EXPECT_FALSE(PlaysToItsEnd(folder.Path(), {"start"}, build, Stop::kKilled, stop));
     EXPECT_NE(folder.Read("CONCORD.DAT"), kMissing) << stop;
     EXPECT_NE(folder.Read("CONCORD.DAT"), words);
     EXPECT_TRUE(IsKept(folder, "CONCORD.DAT", words)) << "stopped at " << stop;
+    ExpectUntouched(folder.Path(), untouched);
   }
 }
 
